The frame strip offers Paint and Import twice, as a button and as an entry in its context menu. Today the panel spells out both halves of each command separately: the label is typed twice, the handler is connected twice, and the enabled state is set twice, by a different rule for Paint than for Import. A later change to one half can easily miss the other. Each menu entry should follow from its button, so that the two cannot drift apart. Labels, hints, object names, the Ctrl+I shortcut and the menu order must stay as they are.

Paint and Import are each one command with two entry points: a QPushButton beside the strip and a QAction in the strip's context menu. The constructor builds the action from scratch with its own copy of the text, "Paint..." or "Import...". It then connects the action's triggered signal to the same slot that the button's clicked signal already reaches. The code that updates the controls sets the enabled state of the button and of the action in separate statements.

Nothing is broken for the user, but the pairing exists only by convention. The enabled state already shows some drift: actPaintFrame copies butPaintFrame->isEnabled(), while actImportFrame repeats the condition F >= 0. Someone who adds a condition to the Import button has to remember the action as well, and someone who relabels a button has to find the second string.

I want the action to be derived from its button. A file-local helper, StripAction, takes the object name, the status hint, the button and the strip. It reads the text from the button, connects triggered to the button's click, and adds the action to the strip. The hint stays a parameter because the two hints really differ: the Import button's hint mentions Ctrl+I in the strip, and the action's does not. The shortcut and its Qt::WidgetShortcut context stay in the constructor, since only Import has them.

Triggering through click() is the part that needs some care. QAbstractButton::click emits clicked on an enabled button and does nothing on a disabled one. The existing clicked connection then runs butPaintFrameClick or butImportFrameClick, so each button and menu pair needs just one connection to its slot. I could also pass the slot into the helper and connect it twice there, but that keeps two routes to one handler and makes the signature heavier. Double-click and Enter keep their own itemActivated connection, because they belong to the strip and not to the menu.

For the enabled state, a second small helper, EnableCommand, gives one value to both controls. With F = -1, the present lines disable both buttons and both actions, and the new lines do the same. With F = 0 and no PaintFrame callback set, the present lines disable Paint in both places and enable Import in both; passing F >= 0 && PaintFrame and F >= 0 gives the same four results. With F = 0 and a callback set, all four controls are enabled before and after.

There is one subtle difference. isEnabled() is also false when an ancestor widget is disabled, so the present code would disable the Paint action in that case, while the new code gives it the plain condition. The action still cannot paint then, because click() on a button under a disabled ancestor does nothing. I prefer this to copying isEnabled() for Import too, since an action has no parent state to follow and would stay off after the ancestor is enabled again.

The order of construction matters in a few spots. Each button must exist before its action, which is already how the constructor is laid out. Paint has to be created first, because the helper adds the action to the strip as it creates it and the menu lists actions in that order. Import's shortcut is now set after the action has joined the strip, which is fine because QAction updates its registration when the shortcut or its context changes. The members actPaintFrame and actImportFrame keep their types and object names, so the header and any code that looks them up are unaffected.

A test should trigger actPaintFrame with a frame selected and PaintFrame set, and expect exactly one call with the selected animation and frame; a second call would reveal a leftover direct connection. It should trigger actImportFrame with a dialog service that cancels and expect one file request. It is also worth checking that each action's text and enabled state match its button's, with and without a selected frame.

@@ -51,6 +51,24 @@
   B->setObjectName(Name);
   SetHints(B, Hint);
   return B;
+}
+
+// The entry in the strip's context menu for the command of button B. It takes B's text, and
+// triggering it clicks B, so the command has one handler. Parented to the strip, the action shows
+// in the strip's context menu once it is added there.
+QAction* StripAction(const QString& Name, const QString& Hint, QPushButton* B, QListWidget* Strip) {
+  auto* Action = new QAction(B->text(), Strip);
+  Action->setObjectName(Name);
+  Action->setStatusTip(Hint);
+  QObject::connect(Action, &QAction::triggered, B, &QPushButton::click);
+  Strip->addAction(Action);
+  return Action;
+}
+
+// Enables or disables a command in both places that offer it: its button and its menu action.
+void EnableCommand(QPushButton* B, QAction* Action, bool Enabled) {
+  B->setEnabled(Enabled);
+  Action->setEnabled(Enabled);
 }
 
 // The preview draws frames at twice their size; a 32x32 frame shows as 64x64.
@@ -135,20 +153,14 @@
   // Its letters are all taken here: Enter in the strip paints as well.
   butPaintFrame = Button("butPaintFrame", "Paint...",
                          "Paint the selected frame pixel by pixel (or double-click it, or press Enter in the strip)", this);
-  // Parented to the strip, the action shows in the strip's context menu once it is added there.
-  actPaintFrame = new QAction("Paint...", lstFrames);
-  actPaintFrame->setObjectName("actPaintFrame");
-  actPaintFrame->setStatusTip("Paint the selected frame pixel by pixel");
+  actPaintFrame = StripAction("actPaintFrame", "Paint the selected frame pixel by pixel", butPaintFrame, lstFrames);
   butImportFrame = Button("butImportFrame", "Import...",
                           "Import a BMP picture of the actor's size into the selected frame (Ctrl+I in the strip)",
                           this);
-  actImportFrame = new QAction("Import...", lstFrames);
-  actImportFrame->setObjectName("actImportFrame");
+  actImportFrame = StripAction("actImportFrame", "Import a BMP picture of the actor's size into the selected frame",
+                               butImportFrame, lstFrames);
   actImportFrame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
   actImportFrame->setShortcutContext(Qt::WidgetShortcut);
-  actImportFrame->setStatusTip("Import a BMP picture of the actor's size into the selected frame");
-  lstFrames->addAction(actPaintFrame);
-  lstFrames->addAction(actImportFrame);
   lstFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* FrameButtons = new QVBoxLayout;
   FrameButtons->addWidget(butAddFrame);
@@ -204,10 +216,9 @@
   connect(butAddFrame, &QPushButton::clicked, this, &TActorLookPanel::butAddFrameClick);
   connect(butDeleteFrame, &QPushButton::clicked, this, &TActorLookPanel::butDeleteFrameClick);
   connect(cbxFrameTiles, &QComboBox::activated, this, &TActorLookPanel::cbxFrameTilesChange);
+  // The strip's menu actions click these two buttons (StripAction), so they arrive here as well.
   connect(butPaintFrame, &QPushButton::clicked, this, &TActorLookPanel::butPaintFrameClick);
-  connect(actPaintFrame, &QAction::triggered, this, &TActorLookPanel::butPaintFrameClick);
   connect(butImportFrame, &QPushButton::clicked, this, &TActorLookPanel::butImportFrameClick);
-  connect(actImportFrame, &QAction::triggered, this, &TActorLookPanel::butImportFrameClick);
   // Double-click and Enter on a frame open the painter, like the Paint button.
   connect(lstFrames, &QListWidget::itemActivated, this, &TActorLookPanel::butPaintFrameClick);
   // 1000 / 60 is 16 ms in integer division, about one tick per DS frame.
@@ -334,10 +345,8 @@
   const int F = Frame();
   // The last frame cannot be removed, so an animation keeps at least one frame.
   butDeleteFrame->setEnabled(F >= 0 && lstFrames->count() > 1);
-  butPaintFrame->setEnabled(F >= 0 && PaintFrame);
-  actPaintFrame->setEnabled(butPaintFrame->isEnabled());
-  butImportFrame->setEnabled(F >= 0);
-  actImportFrame->setEnabled(F >= 0);
+  EnableCommand(butPaintFrame, actPaintFrame, F >= 0 && PaintFrame);
+  EnableCommand(butImportFrame, actImportFrame, F >= 0);
   cbxFrameTiles->setEnabled(F >= 0);
   if (F >= 0) {
     const lvk::TTile* First = A->FrameTiles(Anim, F).front();
